When a user changes a field of a stored record and then sets it back to the value that was read, the record still counts as having an unsaved edit. A window can then treat an untouched record as changed, and a save rewrites a value nobody altered. Such a field should stop counting as pending, also after a rolled-back save. New records keep their present behaviour.

setField stores the new text and NULL state, then sets row.dirty[i] to true without looking at what the field held when it was read. The flag therefore records that the field was touched at some point, not that it differs from the stored value. QuestionEditorPanel already tests isDirty() with the remark that a false result means the text was typed back to what is stored, and Frm1Leaving also consults isDirty(). Both are better served by a flag that follows the actual difference. Each Row already keeps that baseline in read and readNull, so no new state is needed.

I compare against the baseline inside setField and leave isDirty() alone. The per-field flags probably also decide which columns a save writes and which fields the log names, so a correction in isDirty() alone would leave those two with the stale answer. A row with a negative key is new and has no stored value to return to, so its fields keep the flag whenever they are set. Testing the key first also matters because a new row's read vector is probably empty, and indexing it would be out of bounds.

The comparison is strict about NULL against empty text. Take a field read as "12": setting "15" and then "12" leaves the flag true under the present lines, while the new lines make it true at "15" and false again at "12". A field read as NULL, set to "x" and then cleared, ends as NULL and becomes clean as well. A field read as a non-NULL empty string, set to "x" and then cleared, ends as NULL, which differs from what is stored, so it stays pending as it does today. fieldChanged is still emitted when a value is set back, because the displayed text has changed.

The rollback hook needs the same rule. It puts readBefore back into the row and then combines the current flags with dirtyBefore using a plain OR. Suppose "12" is saved as "15" inside a transaction, the field is set to "12" afterwards, and the transaction is rolled back. The row then holds "12" against a baseline of "12", yet the OR marks it dirty. I keep the OR as the condition for being pending, and additionally require a stored row's field to differ from the restored baseline. If the field still holds "15", it remains pending, so the rolled-back edit is not lost. A row that becomes new again keeps the plain OR. A small shared comparison function keeps the two places from drifting apart.

Tests should pin down that isDirty() is true after a change and false after setting the value back, and that a second field still edited keeps the row dirty. They should also cover the NULL case, a new row whose field is set and cleared, and both rollback outcomes: "15" stays pending after the rollback, and "12" does not.

@@ -53,6 +53,13 @@
     // "IDE" and "ide" share an entry; connection c1, table IDE and key 42 give c1, ide and 42
     // joined by that separator.
     return connection + QChar(0x1f) + table.toLower() + QChar(0x1f) + QString::number(key);
+}
+
+// Whether a field as it stands differs from the field as it was read or last written. NULL and
+// empty text are told apart here: a write would turn a stored empty text into NULL.
+bool differsFromRead(const QString &value, bool isNull, const QString &read, bool readNull)
+{
+    return isNull != readNull || value != read;
 }
 
 } // namespace
@@ -373,7 +380,9 @@
         return true;
     row.values[i] = value;
     row.isNull[i] = null;
-    row.dirty[i] = true;
+    // A stored row's field set back to what was read is no edit any more. A new row has nothing
+    // stored to go back to, so each field set on it stays marked.
+    row.dirty[i] = row.key < 0 || differsFromRead(value, null, row.read.at(i), row.readNull.at(i));
     emit fieldChanged(m_columns.at(i), value);
     return true;
 }
@@ -517,9 +526,15 @@
                 r.version = versionBefore;
                 r.read = readBefore;
                 r.readNull = readNullBefore;
-                // Dirty flags from before the save and edits made since both stay pending.
-                for (int i = 0; i < r.dirty.size() && i < dirtyBefore.size(); ++i)
-                    r.dirty[i] = r.dirty[i] || dirtyBefore[i];
+                // Dirty flags from before the save and edits made since both stay pending, except
+                // a stored row's field that was meanwhile set back to what was read before the save.
+                for (int i = 0; i < r.dirty.size() && i < dirtyBefore.size(); ++i) {
+                    const bool edited = r.dirty.at(i) || dirtyBefore.at(i);
+                    r.dirty[i] = edited
+                                 && (keyBefore < 0
+                                     || differsFromRead(r.values.at(i), r.isNull.at(i), r.read.at(i),
+                                                        r.readNull.at(i)));
+                }
                 // The insert's row is taken off the cached count again.
                 if (keyBefore < 0 && !self->isFiltered() && self->m_count > 0)
                     --self->m_count;
